The 2007 container fuzz target never notices when Reed-Solomon correction gives up on a word it should have repaired: a refusal that leaves the word untouched always passes. Such a regression would turn repairable files into damaged ones without the fuzzer saying so. We want the target to also check that a valid code word, damaged in no more bytes than the code can fix, comes back exactly as it was with the right count of fixed bytes, for both 2007 codes. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select another part.

The Reed-Solomon part of this target runs `rs.correct(word)` and traps in two situations: when the result is negative but the word has changed, and when the result is larger than half the parity symbols. Both are limits on misbehaviour. Neither says that a repair has to happen. If `correct` returned -1 for every damaged word and left the bytes alone, `fixed < 0` would hold, `memcmp` would find no difference, and the second test would be false as well. A repair to the wrong bytes with a small count would pass too.

The cause is that this part takes its word straight from the input and has no idea which code word was meant, so it cannot tell a justified refusal from a wrong one. To judge that, the target has to know the right answer beforehand: start from a valid code word, damage it within the code's capacity, and compare the result with the original. The header promises that `correct` fixes the word in place and returns the number of bytes fixed, with -1 only when there are more errors than the parity can fix. That makes the expected result exact for any damage within capacity.

`ReedSolomon` has no encoder, but it exposes `generator()` and `mul()` for tests that build code words. I multiply a message polynomial from the input by the generator. Every such product has the generator's roots, so it is a valid code word. Placing the message bytes first and computing parity for the tail would mirror the file layout more closely, but it needs a division and a rotation, and a mistake there would look like a decoder bug. `correct` works on the whole word, so the layout does not matter for this check. The generator has degree 2t and the message has at most `dataSymbols()` coefficients, so the highest index written is 254, the last byte of the word.

I give this its own part instead of extending the existing one, because arbitrary words are still worth feeding to the decoder, and the two need different input layouts. The selector becomes `data[0] % 5`, so first bytes 0 to 3 pick the same parts as before. A saved input starting with 4 used to run part 0 and now runs the new part; one starting with 5 moves from part 1 to part 0. Any extra part shifts the larger values, and keeping the low ones stable seems the best available compromise.

Take the input bytes 4, 0x03, 0x0A, 0x41, 0x01. Under the present lines, 4 selects part 0. Under the new lines it selects the round trip: the low bit of 0x03 picks the system code, and the remaining bits ask for one damaged byte. The message 0x01 makes the good word the generator itself, followed by zeros. Byte 10 is then changed by XOR with 0x41. `correct` must return 1 and restore byte 10; returning -1 now traps.

The damage bytes may name the same position twice or carry a zero value. With 4, 0x05, 0x0A, 0x41, 0x0A, 0x41 the two changes cancel and the word is undamaged, so expecting 2 would be a false alarm. I therefore count the bytes that really differ from the good word, which gives 0 here, and require exactly that. Such collisions can only lower the count, so it stays within capacity: 8 bytes for the system code and 2 for the data code.

Short inputs need care as well. After the selector at least one byte remains, so reading the control byte is safe. The number of damage pairs is capped by the bytes that follow it, and an empty message gives the all-zero word, which is a valid code word. Useful seeds would cover an undamaged word, one damaged byte, damage at full capacity for each code, and the cancelling pair above.

@@ -1,7 +1,7 @@
 // libFuzzer entry point for the parts of the 2007 container (built with
 // -DPLENDOR_FUZZ=ON). The first byte picks the part: Reed-Solomon correction,
-// the decompressor, the system pages, or the whole container behind an
-// AC1021 signature.
+// the decompressor, the system pages, the whole container behind an AC1021
+// signature, or the repair of a valid code word damaged on purpose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +13,22 @@
 
 using namespace cad::dwg;
 
+namespace {
+
+// Builds a valid code word: the message polynomial (missing bytes count as
+// zero, surplus ones are ignored) times the generator.
+void makeCodeWord(const ReedSolomon& rs, const std::uint8_t* message, std::size_t size, std::uint8_t* word) {
+    const std::vector<std::uint8_t> gen = rs.generator();
+    std::memset(word, 0, ReedSolomon::kWord);
+    for (std::size_t i = 0; i < size && i < rs.dataSymbols(); ++i)
+        for (std::size_t j = 0; j < gen.size(); ++j) word[i + j] ^= rs.mul(message[i], gen[j]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned part = data[0] % 4;
+    const unsigned part = data[0] % 5;
     data += 1;
     size -= 1;
     switch (part) {
@@ -26,7 +39,8 @@
             std::uint8_t before[ReedSolomon::kWord];
             std::memcpy(before, word, sizeof word);
             const int fixed = rs.correct(word);
-            // A refusal leaves the word alone; a repair never exceeds the parity.
+            // A refusal leaves the word alone (part 4 checks that a repairable word
+            // is not refused); a repair never exceeds the parity.
             if (fixed < 0 && std::memcmp(before, word, sizeof word) != 0) __builtin_trap();
             if (fixed > static_cast<int>(rs.paritySymbols() / 2)) __builtin_trap();
             break;
@@ -49,6 +63,28 @@
             } catch (const DwgError&) {}
             break;
         }
+        case 4: {
+            // Damage within the code's capacity must be undone exactly. The first
+            // byte picks the code and the damage, (position, xor) pairs follow,
+            // the rest is the message.
+            const ReedSolomon& rs = (data[0] & 1) ? rsSystemCode() : rsDataCode();
+            const std::size_t wanted = (data[0] >> 1) % (rs.paritySymbols() / 2 + 1);
+            const std::size_t room = (size - 1) / 2;
+            const std::size_t pairs = wanted < room ? wanted : room;
+            const std::uint8_t* damage = data + 1;
+            std::uint8_t good[ReedSolomon::kWord];
+            makeCodeWord(rs, damage + 2 * pairs, size - 1 - 2 * pairs, good);
+            std::uint8_t word[ReedSolomon::kWord];
+            std::memcpy(word, good, sizeof word);
+            for (std::size_t i = 0; i < pairs; ++i)
+                word[damage[2 * i] % ReedSolomon::kWord] ^= damage[2 * i + 1];
+            // Pairs may cancel out or change nothing: count what really differs.
+            int wrong = 0;
+            for (std::size_t i = 0; i < sizeof word; ++i) wrong += word[i] != good[i] ? 1 : 0;
+            if (rs.correct(word) != wrong) __builtin_trap();
+            if (std::memcmp(word, good, sizeof word) != 0) __builtin_trap();
+            break;
+        }
         default: {
             std::vector<std::uint8_t> file(data, data + size);
             if (file.size() >= 6) std::memcpy(file.data(), "AC1021", 6);
